Several wrong listings would pass the template and indicator list tests today. No case gives a security only its label folder or only its type folder, and none puts a second security on the chart. The frequent-indicator case uses a first group that also has type "1", so it cannot tell which of the two the flag selects, and its comment states the wrong rule. Repeats in the sorted list are tried only in the middle. The tests should settle these points, with counts and names checked together, so that a later change cannot swap one rule for another.

The template test makes three calls to `ListTemplates`. Two use `info_`, whose label and type name both lead to a folder that exists. The third uses `other`, which has the label "B股" and no type name, and neither of its folders exists. So the security's own two folders are either both there or both missing. That leaves open whether each of them is looked up independently of the other.

A concrete fault shows the gap. Suppose the function looked into the type folder only after it had found the label folder. For `info_` it would still give 5 files and the names A, C, b and 均线, and for `other` it would still give 2. Both present checks would pass, although a security with only a type folder would lose its templates.

I therefore want one record where only the label folder exists and one where only the type folder exists. With the type name "基金" the label folder gives A and 均线 and the common folder gives A and b, which makes 4 files and 3 names. With the label "B股" and the type name kept, the type folder gives C, so the result is 3 files and the names A, C and b. The faulty variant above would answer 2 for that second record.

The same two records are worth asking for TPT files as well. T1 lies in the common folder and T2 in the type folder, so the first record gives just T1 and the second gives both. This shows that the flag for the file kind applies to the type folder even when the label folder is missing.

The choice of market is the next gap. The constructor puts the single code SH600000 on the chart, so the first security is also the last one and the only one. The data source's contract calls the first security the main one and the others overlays, and it says that templates come from the main security's folders. A listing that took the market from the last code, or from all codes, would pass today.

Two codes in both orders settle this. With SH600000 first and SZ000001 second, the result has to stay at 5 files without Z. With the order reversed, the folder "SZA股" contributes Z and the common folder A and b, so the answer is 3 files and the names A, Z and b. Z comes before b because capitals sort below small letters by byte. The setup comment says flatly that Z must not show up, and that stops being true for the reversed order, so it needs a qualification.

Every one of these checks needs both the returned count and the names, because the count includes a file whose name repeats. Written as now, each would take two statements and share one array with the call before it. The third call shows the weakness of that style, since it checks the count of 2 and never looks at the names. I prefer a small fixture method that returns the pair, so that a single comparison covers both. It puts "stale" into a fresh array before each call, so each comparison also proves that the old content is gone. The pair type needs `<utility>`.

The comment above the frequent-indicator test says that the flag selects type "0" or type "1". The declaration says something else: the parameter is called `firstGroup`, and it asks for the first group, while without it the first group whose type is exactly "0" is taken. The test data cannot expose the difference. Group A has type "1" and is also the first by name, so both readings give MA and KDJ.

To separate the two readings, the first group must have a type other than "1" while a later group has type "1". I use A with type "00" and the indicators VOL and MA, and B with type "1" and KDJ. A selection by type would list KDJ, whereas the first group gives VOL and MA. I insert B before A, because `freqGroups` is a `std::map` and its order is that of the names, so insertion order should not matter. The comment on the existing test has to state the actual rule too.

The type "00" serves a second check on the same data. Without the flag only a type of exactly "0" counts, so neither group qualifies and the list has to come out empty. A comparison by number or by first character would take A instead. I use a separate, fresh array for that call, because the declaration does not say whether an array with entries is emptied when no group qualifies, and I do not want the test to depend on a guess.

For `InsertSortedUnique`, the only repeat tried so far is "M", and it goes in when the list holds B, M and a. Position searches tend to go wrong at the ends, so I repeat the first entry, a middle one and the last one on the finished list, and I compare the whole list after each attempt. The declaration also promises a case-sensitive order. Adding "m", "MA" and "A" covers this: "m" is not a repeat of "M", "MA" follows the shorter "M", and "A" has to go in at the very front.

All these expectations follow from the declared behaviour and from checks that already stand, so I expect them to hold with the program as it is. The existing checks in the template test keep their values, and the one for `other` becomes stricter because it now includes the names. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Saved templates under the module folder of the tree, the sorted list they
 // go into, and the frequent-indicator listing.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "plugin_view/chart_data/data_source.h"
 #include "plugin_view/chart_data/template_files.h"
@@ -34,12 +36,23 @@
                           u8"UserData/Secret.TPM", u8"UserData/IndiTemp/SZA股/Z.TPM"})
       ChartTree::WriteFile(f, "template");
     // The market letters of the code combine with label and type name into the folders "SHA股" and
-    // "SH股票". "SZA股" belongs to another market, so its Z must not show up.
+    // "SH股票". "SZA股" belongs to another market, so its Z shows up only for an SZ code.
     ds_.SetObjects({"SH600000"});
     info_.label = "A股";
     info_.typeName = "股票";
   }
   ~TemplateListTest() override { ChartTree::RemoveFolder("UserData"); }
+
+  // The number of files found and the names listed.
+  using Listing = std::pair<int, Items>;
+  // Lists into an array that already holds an entry, so that each comparison also shows that the
+  // call replaced it.
+  Listing Templates(const ObjectInfo& info, bool tpt) const {
+    mfc::CStringArray list;
+    list.Add("stale");
+    const int files = ds_.ListTemplates(list, info, tpt);
+    return {files, ItemsOf(list)};
+  }
 
   QorDataSource ds_{false};
   ObjectInfo info_;
@@ -52,17 +65,36 @@
   EXPECT_EQ(GetModuleFolder() + "/", ChartTree::Root());
   EXPECT_EQ(GetUserDataFolder(), GetModuleFolder() + "\\UserData\\");
 
-  mfc::CStringArray list;
-  list.Add("stale");
-  EXPECT_EQ(ds_.ListTemplates(list, info_, false), 5)
+  EXPECT_EQ(Templates(info_, false), (Listing{5, Items{"A", "C", "b", "均线"}}))
       << "A twice, 均线, b and C; the folder D.TPM is none";
-  EXPECT_EQ(ItemsOf(list), (Items{"A", "C", "b", "均线"}));
-  EXPECT_EQ(ds_.ListTemplates(list, info_, true), 2);
-  EXPECT_EQ(ItemsOf(list), (Items{"T1", "T2"}));
+  EXPECT_EQ(Templates(info_, true), (Listing{2, Items{"T1", "T2"}}));
 
   ObjectInfo other;
   other.label = "B股";
-  EXPECT_EQ(ds_.ListTemplates(list, other, false), 2) << "folders that do not exist add nothing";
+  EXPECT_EQ(Templates(other, false), (Listing{2, Items{"A", "b"}}))
+      << "folders that do not exist add nothing";
+}
+
+// The label folder holds A and 均线, the type folder C and T2, the common folder A, b and T1. No
+// folder exists for "基金" or "B股", so each record has one folder of its own beside the common one.
+TEST_F(TemplateListTest, LabelAndTypeNameEachBringTheirOwnFolder) {
+  ObjectInfo byLabel = info_;
+  byLabel.typeName = "基金";
+  EXPECT_EQ(Templates(byLabel, false), (Listing{4, Items{"A", "b", "均线"}}));
+  EXPECT_EQ(Templates(byLabel, true), (Listing{1, Items{"T1"}}));
+
+  ObjectInfo byType = info_;
+  byType.label = "B股";
+  EXPECT_EQ(Templates(byType, false), (Listing{3, Items{"A", "C", "b"}}));
+  EXPECT_EQ(Templates(byType, true), (Listing{2, Items{"T1", "T2"}}));
+}
+
+// The first code is the main security and decides the market; an overlay adds no folder.
+TEST_F(TemplateListTest, TakesTheMarketFromTheMainSecurity) {
+  ds_.SetObjects({"SH600000", "SZ000001"});
+  EXPECT_EQ(Templates(info_, false), (Listing{5, Items{"A", "C", "b", "均线"}}));
+  ds_.SetObjects({"SZ000001", "SH600000"});
+  EXPECT_EQ(Templates(info_, false), (Listing{3, Items{"A", "Z", "b"}}));
 }
 
 // Both separators are tried, since the paths built here use backslashes as well. "Secret" would
@@ -93,11 +125,22 @@
   EXPECT_FALSE(InsertSortedUnique("M", list));
   EXPECT_TRUE(InsertSortedUnique("均", list));
   EXPECT_TRUE(InsertSortedUnique("C", list));
-  EXPECT_EQ(ItemsOf(list), (Items{"B", "C", "M", "a", "均"}));
+  const Items before{"B", "C", "M", "a", "均"};
+  EXPECT_EQ(ItemsOf(list), before);
+
+  // The first entry, a middle one and the last one again.
+  for (const char* repeat : {"B", "M", "均"}) {
+    EXPECT_FALSE(InsertSortedUnique(repeat, list)) << repeat;
+    EXPECT_EQ(ItemsOf(list), before) << repeat;
+  }
+  // "m" is no repeat of "M", and "MA" follows the shorter "M".
+  for (const char* text : {"m", "MA", "A"}) EXPECT_TRUE(InsertSortedUnique(text, list)) << text;
+  EXPECT_EQ(ItemsOf(list), (Items{"A", "B", "C", "M", "MA", "a", "m", "均"}));
 }
 
-// The flag selects type "0" or type "1". Of the two groups of type "0" only B is listed, and a
-// group's indicators keep their own order: MA stays ahead of KDJ.
+// The flag asks for the first group whatever its type; without it the first group of type "0" is
+// listed. Of the two groups of type "0" that is B, and a group's indicators keep their own order:
+// MA stays ahead of KDJ.
 TEST(ListIndices, ListsOneFrequentGroup) {
   QorDataSource ds(false);
   mfc::CStringArray list;
@@ -112,4 +155,19 @@
   EXPECT_EQ(ItemsOf(list), (Items{"MA", "KDJ"}));
 }
 
+// A flag that chose type "1" would list KDJ here, and so would one that went by the order of
+// insertion instead of the order of the names.
+TEST(ListIndices, FirstGroupGoesByNameWhateverItsType) {
+  QorDataSource ds(false);
+  mfc::CStringArray list;
+  ds.library.freqGroups["B"] = {"B", "1", {"KDJ"}};
+  ds.library.freqGroups["A"] = {"A", "00", {"VOL", "MA"}};
+  EXPECT_EQ(ds.ListIndices(list, true), 0);
+  EXPECT_EQ(ItemsOf(list), (Items{"VOL", "MA"}));
+
+  mfc::CStringArray none;
+  EXPECT_EQ(ds.ListIndices(none, false), 0);
+  EXPECT_TRUE(ItemsOf(none).empty()) << "type \"00\" is not type \"0\"";
+}
+
 }  // namespace
